The terminal tests call neither `terminalSize` nor `askBackground`, although `askBackground` is the helper that exchanges bytes with the terminal. If its query, its handling of the answer or its restoring of the terminal modes broke, this suite would still pass. Please cover the following:

- asking a terminal that answers dark, that answers light, that sends just its device attributes, and that stays silent, with the local modes put back afterwards;
- the size in characters and lines, with and without pixel sizes;
- a pipe, which should yield no size, cell or background and receive no query bytes.

The program itself should not change.

The header declares several helpers that work on a file descriptor, and these tests call just one of them, `terminalCell`. `terminalSize` and `askBackground` are not called at all. The tests do cover `backgroundOfAnswer`, but that function receives a finished string. Writing the query, reading the reply and restoring the terminal are a separate job, and nothing here checks it.

That job has the most ways to fail. The header promises an OSC 11 query followed by a device-attributes request, DA1. It promises that the reply is read with echo off and that the modes are put back afterwards. It also promises no result when the terminal does not say within `timeoutMs`. A user would notice a mistake in any of these, for example as a shell that no longer echoes or a converter that waits too long.

The obstacle is the precondition. `askBackground` asks only when `input` is the same terminal as `output` and the converter is in that terminal's foreground. The slave end from `openpty`, which the cell test uses, is not the controlling terminal of the test process. Calling `askBackground` on it directly would probably give nothing, whatever the master end sends. Such a test would pass without ever reaching the exchange.

`forkpty` meets the precondition. It starts a child in a new session whose controlling terminal is the new pseudo-terminal, with the child in the foreground and its standard streams on the slave end. It is declared in `pty.h`, which the file already includes, so no new library is needed. I considered running the whole converter under a terminal instead. That would bring in argument parsing and image reading, and a failure would say less about this one helper.

The child cannot usefully report through the test framework, because its failures would stay in the child process. I therefore let it end with `_exit` and a small code: dark, light, nothing, or local modes left changed. The parent turns the exit status back into an `Outcome`. If the fork fails, the reply cannot be written in full or the child does not exit normally, the result is `NoOutcome`, which no row expects. A crash in `askBackground` therefore shows up as a failed row.

The parent has to answer at the right moment. The header says that nothing is asked while typed input is waiting, so an answer sent early could suppress the query. The parent reads from the master end until it sees the letter `c`, which ends a DA1 request and does not occur in the OSC 11 query before it. Only then does it write. This also avoids depending on whether the request is spelled with or without a parameter. If the child exits without asking, the read on the master end fails and the loop stops, so the parent does not hang there.

Four replies are worth a row each. With `rgb:2e2e/3434/3636`, a BEL and then `\x1b[?1;2c`, the child should end with `SaysDark`. With `rgb:ffff/ffff/ffff`, the ST ending and the same DA1 answer, it should end with `SaysLight`. These colours and endings already appear in the parser's table, so the new rows test the exchange and not a new view of what counts as dark. Today neither reply reaches `askBackground` in these tests.

The third row sends only `\x1b[?1;2c`, as a terminal does that does not know the background query. The expected outcome is `SaysNothing`, because the DA1 answer ends the exchange and no colour came before it. I also give that same string to `backgroundOfAnswer`, whose contract is to return nothing for another answer. If the exchange row fails while the parser row passes, the fault is outside the parser. The comment above that table lists what gives no background, so it has to mention this answer too.

The fourth row sends nothing at all. Here the time limit is what ends the call, and I pass 50 ms so that the suite does not wait for the default of 500. The rows that do answer get 5000 ms, so a busy machine has ample time to schedule both processes. That larger limit should cost nothing in a normal run, since an answering terminal is not waited for beyond its answer. I do not measure elapsed time, because such a check would depend on the load of the machine.

For the modes, the child calls `tcgetattr` before and after `askBackground` and compares `c_lflag`. Echo and canonical input are both kept in that field, and they are what a user would miss at the prompt. The comparison runs in every row, including the silent one, where the modes have to be restored after a timeout and not after an answer. Restoring the modes when a signal arrives is also promised, but it needs its own timing and I leave it out of this work.

`terminalSize` fits into the existing cell test, which already opens a terminal of 80 by 24 cells on 640 by 408 pixels. The expected size there is `px::Size{80, 24}`, next to the cell of 8 by 17. The test then sets both pixel sizes to 0, and the cell disappears. At that point the size must still be 80 by 24, because the characters and lines have not changed. This second check would catch a size that wrongly depends on the pixel fields.

The opposite case is a descriptor that is no terminal. A pipe should give no size and no cell, and asking it should give no background. The case that matters most in practice is a terminal as `input` with a pipe as `output`, which is what a user gets by piping the converter's result into another program. A query written there would put escape bytes into the data. So after both calls I ask the read end with `FIONREAD` how many bytes are waiting, and expect 0. An empty result alone would not prove that nothing was written.

The remaining changes are small. The opening comment should say that a pseudo-terminal is asked for its background and its size, and the includes need `waitpid`, `termios` and `std::string_view`. The anonymous namespace closes and reopens just before the cell test for no visible reason. The exchange test belongs at that spot, so I let one namespace run through. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal helpers: palette choice from $COLORTERM and $TERM, whether the terminal may
- * be asked, reading a background from the terminal's answer or from $COLORFGBG, and the cell size
- * read from a pseudo-terminal. Each helper takes its inputs as arguments, and a missing or
+ * be asked, reading a background from the terminal's answer or from $COLORFGBG, asking a
+ * pseudo-terminal for its background, and reading its size and cell size. What is no terminal is
+ * asked nothing. Each helper takes its inputs as arguments, and a missing or
  * malformed input is expected to give no palette upgrade or no result rather than an error.
  */
 #include "terminal/terminal.h"
@@ -10,12 +11,45 @@
 #include <optional>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 using cli::Background;
+
+// How a child that asked its terminal for the background ends; NoOutcome when it could not be run.
+enum Outcome { SaysDark, SaysLight, SaysNothing, ModesChanged, NoOutcome };
+
+// Runs askBackground in a child whose controlling terminal is a new pseudo-terminal, with the child in
+// its foreground. `query` receives what the child asks, and `answer` is sent once it has asked.
+Outcome askInChild(std::string_view answer, int timeoutMs, std::string& query) {
+    int master = -1;
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0)
+        return NoOutcome;
+    if (child == 0) {
+        termios before{}, after{};
+        tcgetattr(STDIN_FILENO, &before);
+        const auto background = cli::askBackground(STDIN_FILENO, STDOUT_FILENO, timeoutMs);
+        tcgetattr(STDIN_FILENO, &after);
+        if (before.c_lflag != after.c_lflag)
+            _exit(ModesChanged);
+        _exit(!background ? SaysNothing : *background == Background::Dark ? SaysDark : SaysLight);
+    }
+    // The device-attributes request comes last and ends in the query's only 'c'.
+    char last = 0;
+    while (last != 'c' && ::read(master, &last, 1) == 1)
+        query += last;
+    const bool sent = ::write(master, answer.data(), answer.size()) == ssize_t(answer.size());
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    ::close(master);
+    return sent && ended ? Outcome(WEXITSTATUS(status)) : NoOutcome;
+}
 
 TEST(Terminal, ColoursAsTheEnvironmentSays) {
     struct Row {
@@ -47,13 +81,30 @@
     EXPECT_FALSE(cli::mayAskTerminal(nullptr));
 }
 
+// A pipe has no size, no cell and no background, and no query is written to it, also when the input is
+// a terminal: piped output holds the result alone.
+TEST(Terminal, NothingOfAPipe) {
+    int ends[2] = {-1, -1}, master = -1, slave = -1;
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(cli::terminalSize(ends[1]));
+    EXPECT_FALSE(cli::terminalCell(ends[1]));
+    EXPECT_FALSE(cli::askBackground(ends[0], ends[1]));
+    EXPECT_FALSE(cli::askBackground(slave, ends[1]));
+    int waiting = -1;
+    EXPECT_EQ(ioctl(ends[0], FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0);
+    for (const int fd : {ends[0], ends[1], master, slave})
+        ::close(fd);
+}
+
 TEST(Terminal, BackgroundAnswersAndColorFgBg) {
     struct Row {
         const char* answer;
         std::optional<Background> background;
     };
     // Channels of one to four hex digits are accepted; a missing channel, five digits, non-hex
-    // digits, empty channels or an echoed question give no background.
+    // digits, empty channels, an echoed question or a device-attributes answer give no background.
     const Row answers[] = {
         {"\x1b]11;rgb:0000/0000/0000\x07", Background::Dark},
         {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\", Background::Light}, // xterm's ending, ST
@@ -67,6 +118,7 @@
         {"\x1b]11;rgb:gg/00/00\x07", std::nullopt},
         {"\x1b]11;rgb://\x07", std::nullopt},
         {"\x1b]11;?\x07", std::nullopt},
+        {"\x1b[?1;2c", std::nullopt},
     };
     for (const Row& r : answers)
         EXPECT_EQ(cli::backgroundOfAnswer(r.answer), r.background) << std::string(r.answer).substr(1);
@@ -90,9 +142,26 @@
     EXPECT_EQ(cli::backgroundOfColorFgBg(nullptr), std::nullopt);
 }
 
-} // namespace
-
-namespace {
+// The whole exchange: the query goes out, the answer comes back, and the terminal's local modes are as
+// they were, whether it answers or not.
+TEST(Terminal, BackgroundAskedOfTheTerminal) {
+    struct Row {
+        const char* answer;
+        int timeoutMs;
+        Outcome outcome;
+    };
+    const Row rows[] = {
+        {"\x1b]11;rgb:2e2e/3434/3636\x07\x1b[?1;2c", 5000, SaysDark},
+        {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[?1;2c", 5000, SaysLight},
+        {"\x1b[?1;2c", 5000, SaysNothing}, // does not know the background query
+        {"", 50, SaysNothing},             // answers nothing: the time limit ends the wait
+    };
+    for (const Row& r : rows) {
+        std::string query;
+        EXPECT_EQ(askInChild(r.answer, r.timeoutMs, query), r.outcome) << "row " << (&r - rows);
+        EXPECT_NE(query.find("\x1b]11;?"), std::string::npos) << "row " << (&r - rows);
+    }
+}
 
 // A terminal that tells its size in pixels gives the cell's, as wide and as high as they are.
 TEST(Terminal, CellFromTheTerminalsPixels) {
@@ -105,6 +174,7 @@
     // The pseudo-terminal is opened with 80x24 cells on 640x408 pixels, so each cell is 640 / 80 =
     // 8 wide and 408 / 24 = 17 high.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(cli::terminalSize(slave), (px::Size{80, 24}));
     const std::optional<px::Size> cell = cli::terminalCell(slave);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->width, 8);
@@ -113,6 +183,8 @@
     size.ws_xpixel = size.ws_ypixel = 0; // one that does not
     ioctl(slave, TIOCSWINSZ, &size);
     EXPECT_FALSE(cli::terminalCell(slave));
+    // The size in characters and lines does not depend on the pixels.
+    EXPECT_EQ(cli::terminalSize(slave), (px::Size{80, 24}));
     ::close(slave);
     ::close(master);
 }
